The test that says a failed schema upgrade rolls back whole does not prove it. Its version-1 file has no sales_transactions table, so the first upgrade step fails before anything is written, and the checks would pass even if nothing were ever rolled back. The test should also cover a failure that comes after an earlier step has changed the file, and show that the file is still at version 1 with its old tables and columns. It should also show that the full upgrade runs once the missing table exists. A half-upgraded shop database is the damage this test guards against.

The weak spot is failedUpgradeStepRollsBackWhole. It writes a version-1 file that holds devices, expenses and company_info but no sales_transactions, opens it twice through AppDatabase, expects an exception each time, and then checks that the file is unchanged. The name promises a rollback, but its own comment says that the very first step fails after nothing else ran. At the moment of failure there is nothing to roll back.

The order of the steps shows why. The twelve lines that upgradeFromVersion1 expects begin with "Added discount_amount column to sales_transactions", followed by "Added note column to expenses". With sales_transactions absent, the discount_amount step throws at once. The later checks then look at user_version, at the column count of expenses and at the table list, none of which any step has touched.

Concretely, suppose the upgrade ran with no transaction at all. Under the present lines the file would still read version 1, expenses would still have 6 columns, and the tables would still be devices, expenses and company_info. The test would pass, although an upgrade that breaks halfway would leave the shop's file in a mixed state. That is the kind of regression the test is supposed to catch.

The input that exposes it is a file where the first step succeeds and the second fails. I get it by keeping sales_transactions and leaving out expenses. The discount_amount column is then added to sales_transactions, and the note step meets a table that does not exist. SQLite refuses ALTER TABLE on a missing table, which is the same kind of failure that the existing case already relies on for sales_transactions.

With that file the checks carry real information. The version-1 sales_transactions has 8 columns, from id to payment_type. If the first step were kept, the table would have 9 and the comparison with 8 would fail. If the version were raised step by step outside one transaction, the comparison of user_version with 1 would fail. With a proper rollback both hold, and the table list stays devices, sales_transactions and company_info.

I keep the existing case rather than replace it, because a failure at the first step is still a valid situation and its checks should not be lost. The two cases differ only in data, so a _data slot with two rows fits, and QtTest picks it up by name. Each row gives the statements that build the file, the missing table's CREATE statement, the log text that must not appear, the expected tables, and one table with its column count. The first row still checks expenses with 6 columns, and the second checks sales_transactions with 8.

The log check needs care. Today the loop demands that no line starts with "Added", which is right when the first step fails. In the second case a line for discount_amount may legitimately be written before the note step throws, depending on whether upgradeSchema logs as it goes or after the commit. I do not want the test to decide that. The first row therefore keeps the strict prefix "Added", while the second forbids only "Added note column to expenses", which is the line of the step that failed.

The comment above the loop has to follow, since it currently says that a failed attempt logs no upgrade line. I reword it so that it speaks of the failing step and the success line. The two attempts stay as they are: a retry must meet the same unchanged file, and this says more in the second case, because a kept discount_amount column could change what the second attempt does.

I considered provoking the failure at the last step instead, for example with an index named personnel so that creating the table collides with it. That would have more earlier steps to undo. However, its outcome depends on how the program checks whether the table is already there, and a check by name alone could take the index for the table and skip the step. A missing expenses table rests on less, and one completed step is enough to show whether it gets undone.

There is one more useful thing to pin down, namely what happens after the cause is gone. The header of AppDatabase says that a failed open throws and leaves no connection, so the next use retries. I therefore create the missing table by hand once the checks on the unchanged file are done, and call database() again. The file is then a complete version-1 file, so the upgrade has to log the same twelve lines in the same order as in upgradeFromVersion1, and it has to end at version 9.

This last check also catches a partial upgrade from another side. If discount_amount had survived the failure, the reopened upgrade would either stop on a duplicate column or skip the step without its log line. In both situations the comparison with the twelve lines fails. It costs little, because the expected list already exists inside upgradeFromVersion1.

Two tests now need that list, so I move it to a constant beside the old table definitions and name it kVersion1UpgradeLines. upgradeFromVersion1 compares log.lines().mid(1, 12) with the constant and checks exactly what it did before, including the order. A second copy of twelve strings would drift as soon as the schema gets another step. The comment at the constant says that the order is the order in which the steps run, because the choice of the missing table depends on it.

The connection used for inspection needs attention as well. The present function opens a read-only connection that lives until the function ends. I put the connection in a block of its own and open it for writing, since it also creates the missing table. It is closed before AppDatabase opens the file again, so there is no question of one connection disturbing the other. The version is still read first through userVersion, which opens its own connection.

What I rely on without having confirmed it in the implementation is that upgradeSchema runs inside a single transaction that also covers user_version. The test's name and the comment that nothing of the upgrade was kept both say so, which makes it very probable. If it were not the case, the second row would fail, and that would be a true finding about the program rather than a fault in the test. The file's opening comment should also say that a failure may come at the first step or later, and that the upgrade runs in full once its cause is gone.

@@ -1,8 +1,9 @@
 /*
  * Tests the application database. A fresh open creates the data folders, the schema at
  * user_version 9 and the seed rows, and opening files left at versions 1, 3 and 8 runs only the
- * missing upgrade steps, each with its exact log line. A failing step leaves the file as it was, a
- * file that is not a database is left untouched, and every open restores missing tables, columns,
+ * missing upgrade steps, each with its exact log line. A failing step, the first or a later one,
+ * leaves the file as it was, and the upgrade runs in full once the cause is gone. A file that is
+ * not a database is left untouched, and every open restores missing tables, columns,
  * indexes and durability settings. The data folder is derived from the executable's path. Old
  * files are built by hand with SQLiteCpp and read through separate connections, while AppDatabase
  * is used through its singleton, which opens on a database() call.
@@ -96,6 +97,20 @@
     "NULL DEFAULT '', logo TEXT, address TEXT NOT NULL DEFAULT '', phone TEXT NOT NULL DEFAULT "
     "'', tax_info TEXT NOT NULL DEFAULT '')");
 
+// What the upgrade of a complete version-1 file logs, in the order the steps run.
+const QStringList kVersion1UpgradeLines{"Added discount_amount column to sales_transactions",
+                                        "Added note column to expenses",
+                                        "Added kdv_applied column to sales_transactions",
+                                        "Added kdv_rate column to sales_transactions",
+                                        "Added kdv_amount column to sales_transactions",
+                                        "Added total_with_kdv column to sales_transactions",
+                                        "Added quotes table",
+                                        "Added kdv_rate column to company_info",
+                                        "Added receipt_width_mm column to company_info",
+                                        "Added barcode_width_mm column to company_info",
+                                        "Added barcode_height_mm column to company_info",
+                                        "Added personnel table"};
+
 } // namespace
 
 // QtTest runs the private slots in declaration order, each X_data slot supplying the rows for the
@@ -110,6 +125,7 @@
     void upgradeFromVersion1();
     void upgradeFromVersion3AddsOnlyMissingColumns();
     void upgradeFromVersion8AddsPersonnel();
+    void failedUpgradeStepRollsBackWhole_data();
     void failedUpgradeStepRollsBackWhole();
     void unreadableFileIsNeverReplaced();
     void reopenRunsOpenCallbackAgain();
@@ -320,17 +336,7 @@
     QCOMPARE(userVersion(tmp.dbFile()), 9);
     // mid(1, 12) skips the path line (the folder already exists, so no creation line is logged)
     // and takes the twelve upgrade lines, whose order is the order the steps run in.
-    QCOMPARE(log.lines().mid(1, 12),
-             QStringList(
-                 {"Added discount_amount column to sales_transactions",
-                  "Added note column to expenses", "Added kdv_applied column to sales_transactions",
-                  "Added kdv_rate column to sales_transactions",
-                  "Added kdv_amount column to sales_transactions",
-                  "Added total_with_kdv column to sales_transactions", "Added quotes table",
-                  "Added kdv_rate column to company_info",
-                  "Added receipt_width_mm column to company_info",
-                  "Added barcode_width_mm column to company_info",
-                  "Added barcode_height_mm column to company_info", "Added personnel table"}));
+    QCOMPARE(log.lines().mid(1, 12), kVersion1UpgradeLines);
     QCOMPARE(log.lines().last(), "Database opened successfully: " + tmp.dbFile());
     // An upgraded file is not treated as new: no table-creation pass runs.
     QVERIFY(!log.contains("Creating database tables..."));
@@ -414,27 +420,61 @@
     QCOMPARE(userVersion(tmp.dbFile()), 9);
 }
 
-void TestAppDatabase::failedUpgradeStepRollsBackWhole() {
-    TempDataFolder tmp;
+void TestAppDatabase::failedUpgradeStepRollsBackWhole_data() {
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<QString>("missingTable");
+    QTest::addColumn<QString>("absentLog");
+    QTest::addColumn<QStringList>("tables");
+    QTest::addColumn<QString>("keptTable");
+    QTest::addColumn<int>("keptColumns");
     // No sales_transactions table: the very first step fails after nothing else ran, and the
     // expenses step would have run next.
-    writeOldFile(tmp.dbFile(), 1, {kOldDevices, kOldExpensesV1, kOldCompanyV1});
+    QTest::newRow("first step fails")
+        << QStringList{kOldDevices, kOldExpensesV1, kOldCompanyV1} << kOldSalesV1 << "Added"
+        << QStringList{"devices", "expenses", "company_info"} << "expenses" << 6;
+    // No expenses table: the note step fails after discount_amount went into sales_transactions,
+    // so here there is a change to undo. Whether that first step is logged is left open.
+    QTest::newRow("second step fails")
+        << QStringList{kOldDevices, kOldSalesV1, kOldCompanyV1} << kOldExpensesV1
+        << "Added note column to expenses"
+        << QStringList{"devices", "sales_transactions", "company_info"} << "sales_transactions"
+        << 8;
+}
+
+void TestAppDatabase::failedUpgradeStepRollsBackWhole() {
+    QFETCH(QStringList, statements);
+    QFETCH(QString, missingTable);
+    QFETCH(QString, absentLog);
+    QFETCH(QStringList, tables);
+    QFETCH(QString, keptTable);
+    QFETCH(int, keptColumns);
+    TempDataFolder tmp;
+    writeOldFile(tmp.dbFile(), 1, statements);
     // Two attempts show that a failed open leaves the singleton closed and that a retry meets the
-    // same unchanged file and fails the same way, logging no upgrade and no success line.
+    // same unchanged file and fails the same way, logging neither the failed step nor success.
     for (int attempt = 0; attempt < 2; ++attempt) {
         LogCapture log;
         QVERIFY_THROWS_EXCEPTION(std::exception, AppDatabase::instance().database());
         QVERIFY(!AppDatabase::instance().isOpen());
-        QVERIFY(log.startingWith("Added").isEmpty());
+        QVERIFY(log.startingWith(absentLog).isEmpty());
         QVERIFY(log.startingWith("Database opened successfully").isEmpty());
     }
     // After both failures the file is still at version 1 with its three original tables, and
-    // expenses keeps the six columns of kOldExpensesV1 without note: nothing of the upgrade was
-    // kept.
+    // keptTable has its version-1 columns only (expenses without note, sales_transactions without
+    // discount_amount): nothing of the upgrade was kept.
     QCOMPARE(userVersion(tmp.dbFile()), 1);
-    SQLite::Database db(tmp.dbFile().toStdString(), SQLite::OPEN_READONLY);
-    QCOMPARE(columnsOf(db, "expenses").size(), 6);
-    QCOMPARE(tableNames(db), QStringList({"devices", "expenses", "company_info"}));
+    {
+        // The block closes this connection before AppDatabase opens the file again.
+        SQLite::Database db(tmp.dbFile().toStdString(), SQLite::OPEN_READWRITE);
+        QCOMPARE(columnsOf(db, keptTable).size(), keptColumns);
+        QCOMPARE(tableNames(db), tables);
+        db.exec(missingTable.toStdString());
+    }
+    // With the missing table in place every step runs, the ones undone before included.
+    LogCapture log;
+    AppDatabase::instance().database();
+    QCOMPARE(log.lines().mid(1, 12), kVersion1UpgradeLines);
+    QCOMPARE(userVersion(tmp.dbFile()), 9);
 }
 
 void TestAppDatabase::unreadableFileIsNeverReplaced() {
